The Rijndael tests check padded encryption against OpenSSL only for CBC with a 128-bit key at five lengths, and damaged padding only in ECB. Padded ECB and CBC should be compared with OpenSSL for all three key sizes at every length from 1 to 48 bytes, including data whose leading blocks go through the block calls first. Streams of block calls should be cut at each block edge in both directions. Damaged padding should be refused in CBC too, and padded decryption refused in CFB1. A failing OpenSSL reference call should show up as such. No existing check may be lost.

The Rijndael interface has two groups of calls. The block calls process whole blocks and keep a running vector in the cipher instance, and the pad calls handle the end of a message in ECB or CBC. The tests cover the first group fairly broadly and the second group thinly. PaddedCbcMatchesOpenSslPkcs7AndRoundTrips draws one 16-byte key and one vector, uses RIJNDAEL_MODE_CBC, and tries the lengths 1, 15, 16, 17 and 40. It never compares padded ECB with OpenSSL, and it never pads with a 192-bit or 256-bit key.

The two groups also never meet within one message. The interface says that CBC and CFB1 keep the running vector in the cipher instance so that a stream may be split over several calls. A natural use is to send whole blocks through rijndael_block_encrypt as they arrive and to finish with rijndael_pad_encrypt. The padded test calls rijndael_cipher_init directly before each pad call, so a pad call that ignored a vector moved on by earlier block calls would pass today.

MatchesOpenSslInEveryModeAndKeySize does split its data, but only in one way. Encryption always takes 128 bits first and the remainder second, and decryption runs in a single call. A decryption that failed to carry the last cipher block over to the next call would therefore go unnoticed here. The same holds for a fault in encryption that needs a first call of more than one block.

Two smaller gaps belong to the same subject. PadDecryptRefusesDamagedPadding initializes the cipher in ECB once and tries its three blocks only in that mode, although the pad calls also serve CBC. CipherInitAndStateErrors states that CFB1 has no padding form, but it checks this only for rijndael_pad_encrypt.

I want one padded test that loops over both modes, the three key sizes and every length from 1 to 48. Within each length it also loops over a cut, which is the number of bytes that go through the block calls before the pad call takes over. The cut starts at 0, grows by 16 and stays below the length, so the pad call always has at least one byte to work on. The five present lengths lie inside the new range, and CBC with 128 bits is one of the six combinations, so the present coverage is kept.

Take 40 bytes as an example. Today there is one pad call on 40 bytes, and 48 bytes are expected back. With the loop, the cuts are 0, 16 and 32. At a cut of 32, the block call gets 256 bits and must return 256. The pad call then gets 8 bytes and returns 16, and the two parts together must again make 48 bytes equal to what OpenSSL produces for the whole text. The formula (n / 16 + 1) * 16 holds for the sum at each cut, because the cut is a multiple of 16.

At the block edge, 16 bytes allow only the cut 0, and the result is 32 bytes. For 17 bytes the cuts are 0 and 16, and at 16 the pad call gets a single byte and adds 15 bytes of padding. I leave out a pad call on empty input. The interface does not spell that case out, so an expectation for it would be my guess rather than a consequence of the contract.

For plain block streams I prefer a helper that makes two calls around a given cut and works in either direction. The test then asks OpenSSL for the expected cipher text once and checks every block edge against it. A 96-byte text is encrypted today as 128 bits and then 640 bits. It will be cut at 16, 32, 48, 64, 80 and 96 bytes, for encryption and decryption alike. At the last cut the second call gets 0 bits and must return 0, which the present test exercises only when the text is a single block long.

The choice of key has to move into that helper with care. In CFB1 the decryption takes the encryption key, because CFB runs the block cipher forwards both ways, while ECB and CBC need the key made for decryption. Decrypting OpenSSL's output instead of ours loses nothing, since the encryption check at the same cut requires the two to be equal.

More combinations would mean more copies of the two rijndael_make_key assertions, which several tests already repeat. I put them into one function and use it in those tests as well. An ASSERT in a called function leaves only that function, so a bare call would let the test carry on with unusable keys. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping the test. A function that returned a bool would also stop it, but the message would no longer show the returned code. The random tests additionally share a small struct with the raw key, the vector in both forms and the two keys.

The damaged blocks need a fresh initialization between the two steps once CBC is involved. The block encryption moves the CBC vector on, so a pad call made right after it would decipher the block with the wrong vector. The result would be a garbled block that is most likely refused anyway, and the test would pass for the wrong reason. With the zero vector set again, the pad call sees exactly the crafted bytes, for instance the pad length 17 or the ending 4, 3, 4, 4.

OpenSslEncrypt discards the results of its EVP calls at present. If the final call failed, tail would probably stay 0 and the caller would see a comparison against a short reference, which looks like a fault in our cipher. As six padded combinations will now rely on this function, each of the init, padding, update and final calls should be expected to return 1. I use EXPECT here because the function returns a value, which rules out ASSERT, and because the context still has to be freed.

The seeds stay at 99 and 7, so a failure still comes back on the next run. In the block test the key, the vector and the text are drawn in the same order as before, so its inputs do not change. The padded test draws different texts, because it goes through more lengths. That does no harm, since each expected value comes from OpenSSL and none is written down. The padded loop makes 96 round trips per mode and key size, 576 altogether, each on at most 48 bytes, so the cost should be small.

The failure messages have to say which combination broke, since a bare mismatch among 576 cases would be of little use. The padded test therefore sets a trace with mode, key size, length and cut, and the block test prints mode, key size and cut. What these tests should pin down is that the result depends only on key, vector and data, and never on how the calls divide that data. The cipher itself needs no change for this, because every expectation follows from the interface or from OpenSSL.

@@ -146,6 +146,13 @@
 
 // ---- Rijndael ----
 
+// Makes the keys for both directions from one key text. A failed assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void MakeKeyPair(int bits, const std::string& text, RijndaelKeyInstance* enc, RijndaelKeyInstance* dec) {
+    ASSERT_EQ(rijndael_make_key(enc, RIJNDAEL_DIR_ENCRYPT, bits, text.c_str()), RIJNDAEL_OK);
+    ASSERT_EQ(rijndael_make_key(dec, RIJNDAEL_DIR_DECRYPT, bits, text.c_str()), RIJNDAEL_OK);
+}
+
 struct AesCase {
     const char* key;
     const char* plain;
@@ -177,8 +184,7 @@
         RijndaelCipherInstance cipher;
         // A key instance is made for one direction, so a round trip in this mode needs two of
         // them.
-        ASSERT_EQ(rijndael_make_key(&enc, RIJNDAEL_DIR_ENCRYPT, bits, c.key), RIJNDAEL_OK);
-        ASSERT_EQ(rijndael_make_key(&dec, RIJNDAEL_DIR_DECRYPT, bits, c.key), RIJNDAEL_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeKeyPair(bits, c.key, &enc, &dec));
         ASSERT_EQ(rijndael_cipher_init(&cipher, RIJNDAEL_MODE_ECB, nullptr), RIJNDAEL_OK);
         const auto plain = Hex(c.plain);
         uint8_t out[16];
@@ -226,8 +232,7 @@
     RijndaelKeyInstance enc;
     RijndaelKeyInstance dec;
     const char* k = "2b7e151628aed2a6abf7158809cf4f3c";
-    ASSERT_EQ(rijndael_make_key(&enc, RIJNDAEL_DIR_ENCRYPT, 128, k), RIJNDAEL_OK);
-    ASSERT_EQ(rijndael_make_key(&dec, RIJNDAEL_DIR_DECRYPT, 128, k), RIJNDAEL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(128, k, &enc, &dec));
     uint8_t in[32] = {};
     uint8_t out[48];
     // A key made for the other direction is refused in ECB, by the block calls and the pad calls
@@ -247,8 +252,10 @@
     EXPECT_EQ(rijndael_pad_decrypt(&cipher, &dec, in, 17, out), RIJNDAEL_BAD_DATA);
     // CFB1 has no padding form.
     ASSERT_EQ(rijndael_cipher_init(&cipher, RIJNDAEL_MODE_CFB1, nullptr), RIJNDAEL_OK);
-    // The key has the right direction here, so the mode alone causes the refusal.
+    // Each key has the direction of its call and the input is a whole block, so the mode alone
+    // causes the refusals.
     EXPECT_EQ(rijndael_pad_encrypt(&cipher, &enc, in, 16, out), RIJNDAEL_BAD_CIPHER_STATE);
+    EXPECT_EQ(rijndael_pad_decrypt(&cipher, &dec, in, 16, out), RIJNDAEL_BAD_CIPHER_STATE);
 }
 
 TEST(Rijndael, PaddingOfAWholeBlockAddsSixteenSixteens) {
@@ -256,8 +263,7 @@
     RijndaelKeyInstance dec;
     RijndaelCipherInstance cipher;
     const char* k = "000102030405060708090a0b0c0d0e0f";
-    ASSERT_EQ(rijndael_make_key(&enc, RIJNDAEL_DIR_ENCRYPT, 128, k), RIJNDAEL_OK);
-    ASSERT_EQ(rijndael_make_key(&dec, RIJNDAEL_DIR_DECRYPT, 128, k), RIJNDAEL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(128, k, &enc, &dec));
     ASSERT_EQ(rijndael_cipher_init(&cipher, RIJNDAEL_MODE_ECB, nullptr), RIJNDAEL_OK);
     uint8_t in[16];
     for (int i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(i);
@@ -283,9 +289,7 @@
     RijndaelKeyInstance dec;
     RijndaelCipherInstance cipher;
     const char* k = "000102030405060708090a0b0c0d0e0f";
-    ASSERT_EQ(rijndael_make_key(&enc, RIJNDAEL_DIR_ENCRYPT, 128, k), RIJNDAEL_OK);
-    ASSERT_EQ(rijndael_make_key(&dec, RIJNDAEL_DIR_DECRYPT, 128, k), RIJNDAEL_OK);
-    ASSERT_EQ(rijndael_cipher_init(&cipher, RIJNDAEL_MODE_ECB, nullptr), RIJNDAEL_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(128, k, &enc, &dec));
     // Last plain blocks with a pad length of 0, 17, and unequal pad bytes.
     uint8_t blocks[3][16] = {};
     // The first block stays all zero and so has a pad length of 0. This one claims 17, which is
@@ -295,13 +299,19 @@
     // disagrees with it.
     std::memset(blocks[2] + 12, 4, 4);
     blocks[2][13] = 3;
-    for (auto& block : blocks) {
-        uint8_t enciphered[16];
-        // Encrypting without padding makes the pad call see exactly these bytes at the end of the
-        // data.
-        ASSERT_EQ(rijndael_block_encrypt(&cipher, &enc, block, 128, enciphered), 128);
-        uint8_t out[16];
-        EXPECT_EQ(rijndael_pad_decrypt(&cipher, &dec, enciphered, 16, out), RIJNDAEL_BAD_DATA);
+    for (int mode : {RIJNDAEL_MODE_ECB, RIJNDAEL_MODE_CBC}) {
+        for (auto& block : blocks) {
+            uint8_t enciphered[16];
+            // Encrypting without padding makes the pad call see exactly these bytes at the end of
+            // the data.
+            ASSERT_EQ(rijndael_cipher_init(&cipher, mode, nullptr), RIJNDAEL_OK);
+            ASSERT_EQ(rijndael_block_encrypt(&cipher, &enc, block, 128, enciphered), 128);
+            // In CBC the encryption has moved the vector on. Without a new init the pad call would
+            // see a garbled block and could refuse it for the wrong reason.
+            ASSERT_EQ(rijndael_cipher_init(&cipher, mode, nullptr), RIJNDAEL_OK);
+            uint8_t out[16];
+            EXPECT_EQ(rijndael_pad_decrypt(&cipher, &dec, enciphered, 16, out), RIJNDAEL_BAD_DATA) << mode;
+        }
     }
 }
 
@@ -313,13 +323,15 @@
     std::vector<uint8_t> out(in.size() + 32);
     int n = 0;
     int tail = 0;
-    EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), iv);
+    // Each call returns 1 on success. A failure is reported here, so that a broken reference is not
+    // taken for a fault in our cipher.
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, type, nullptr, key.data(), iv), 1);
     // The setting applies to a context that is already initialized, and it must be made before the
     // final call. Without padding the input has to be whole blocks in ECB and CBC, or that call
     // fails.
-    EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &tail);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, pad ? 1 : 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &tail), 1);
     EVP_CIPHER_CTX_free(ctx);
     // The update and final calls each report their own share. With padding, 16 bytes in give 32
     // out.
@@ -337,84 +349,105 @@
     }
 }
 
+// One random key and vector. Our key and vector calls take hex text while OpenSSL takes the raw
+// bytes, so the vector is kept in both forms and the key as bytes and as our two key instances.
+struct RandomKeys {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> iv;
+    std::string iv_text;
+    RijndaelKeyInstance enc;
+    RijndaelKeyInstance dec;
+};
+
+// Like MakeKeyPair, this is to be called inside ASSERT_NO_FATAL_FAILURE.
+void MakeRandomKeys(std::mt19937& rng, int bits, RandomKeys* keys) {
+    keys->key = RandomBytes(rng, bits / 8);
+    keys->iv = RandomBytes(rng, 16);
+    keys->iv_text = ToHex(keys->iv.data(), keys->iv.size());
+    MakeKeyPair(bits, ToHex(keys->key.data(), keys->key.size()), &keys->enc, &keys->dec);
+}
+
+// Puts whole blocks through two block calls: the first takes cut bytes and the second the rest, so
+// the running vector has to carry over between them.
+std::vector<uint8_t> BlocksInTwoCalls(int direction, int mode, const RandomKeys& keys, const std::vector<uint8_t>& in,
+                                      size_t cut) {
+    const bool encrypt = direction == RIJNDAEL_DIR_ENCRYPT;
+    auto* const run = encrypt ? &rijndael_block_encrypt : &rijndael_block_decrypt;
+    // CFB runs the block cipher forwards in both directions and combines its output with the data,
+    // so decrypting takes the encryption key too.
+    const RijndaelKeyInstance* key = (encrypt || mode == RIJNDAEL_MODE_CFB1) ? &keys.enc : &keys.dec;
+    RijndaelCipherInstance cipher;
+    EXPECT_EQ(rijndael_cipher_init(&cipher, mode, keys.iv_text.c_str()), RIJNDAEL_OK);
+    std::vector<uint8_t> out(in.size());
+    const int first_bits = static_cast<int>(cut * 8);
+    const int rest_bits = static_cast<int>((in.size() - cut) * 8);
+    EXPECT_EQ(run(&cipher, key, in.data(), first_bits, out.data()), first_bits);
+    EXPECT_EQ(run(&cipher, key, in.data() + cut, rest_bits, out.data() + cut), rest_bits);
+    return out;
+}
+
 TEST(Rijndael, MatchesOpenSslInEveryModeAndKeySize) {
     std::mt19937 rng(99);
     for (int mode : {RIJNDAEL_MODE_ECB, RIJNDAEL_MODE_CBC, RIJNDAEL_MODE_CFB1}) {
         for (int bits : {128, 192, 256}) {
             for (int round = 0; round < 5; ++round) {
-                const auto key = RandomBytes(rng, bits / 8);
-                const auto iv = RandomBytes(rng, 16);
+                RandomKeys keys;
+                ASSERT_NO_FATAL_FAILURE(MakeRandomKeys(rng, bits, &keys));
                 // One to six whole blocks, as no padding is used here.
                 const auto plain = RandomBytes(rng, 16 * (1 + rng() % 6));
-                // Our key and vector calls take hex text while OpenSSL takes the raw bytes, so
-                // both forms are kept.
-                const std::string key_text = ToHex(key.data(), key.size());
-                const std::string iv_text = ToHex(iv.data(), iv.size());
-                RijndaelKeyInstance enc;
-                RijndaelKeyInstance dec;
-                RijndaelCipherInstance cipher;
-                ASSERT_EQ(rijndael_make_key(&enc, RIJNDAEL_DIR_ENCRYPT, bits, key_text.c_str()), RIJNDAEL_OK);
-                ASSERT_EQ(rijndael_make_key(&dec, RIJNDAEL_DIR_DECRYPT, bits, key_text.c_str()), RIJNDAEL_OK);
-                ASSERT_EQ(rijndael_cipher_init(&cipher, mode, iv_text.c_str()), RIJNDAEL_OK);
-                std::vector<uint8_t> out(plain.size());
-                const int total_bits = static_cast<int>(plain.size() * 8);
-                // Two calls: the running vector carries over between them.
-                ASSERT_EQ(rijndael_block_encrypt(&cipher, &enc, plain.data(), 128, out.data()), 128);
-                // With a single block of input nothing is left for this call: it gets 0 bits and
-                // must return 0.
-                ASSERT_EQ(rijndael_block_encrypt(&cipher, &enc, plain.data() + 16, total_bits - 128, out.data() + 16),
-                          total_bits - 128);
-                EXPECT_EQ(out, OpenSslEncrypt(EvpFor(mode, bits), key, iv.data(), plain)) << mode << "/" << bits;
-
-                // CFB runs the block cipher forwards in both directions and combines its output
-                // with the data, so decrypting takes the encryption key too.
-                const RijndaelKeyInstance* dkey = (mode == RIJNDAEL_MODE_CFB1) ? &enc : &dec;
-                // Encrypting has moved the running vector on. Without a new init, CBC would get
-                // the first block wrong and CFB1 would start from the wrong register.
-                ASSERT_EQ(rijndael_cipher_init(&cipher, mode, iv_text.c_str()), RIJNDAEL_OK);
-                std::vector<uint8_t> back(plain.size());
-                // Decrypts in one call what was encrypted in two, so the result must not depend on
-                // how the data was split.
-                ASSERT_EQ(rijndael_block_decrypt(&cipher, dkey, out.data(), total_bits, back.data()), total_bits);
-                EXPECT_EQ(back, plain) << mode << "/" << bits;
+                const auto expected = OpenSslEncrypt(EvpFor(mode, bits), keys.key, keys.iv.data(), plain);
+                // The result must not depend on where the data is split. The last cut lies at the
+                // end of the data: the second call then gets 0 bits and must return 0.
+                for (size_t cut = 16; cut <= plain.size(); cut += 16) {
+                    EXPECT_EQ(BlocksInTwoCalls(RIJNDAEL_DIR_ENCRYPT, mode, keys, plain, cut), expected)
+                        << mode << "/" << bits << "/" << cut;
+                    EXPECT_EQ(BlocksInTwoCalls(RIJNDAEL_DIR_DECRYPT, mode, keys, expected, cut), plain)
+                        << mode << "/" << bits << "/" << cut;
+                }
             }
         }
     }
 }
 
-TEST(Rijndael, PaddedCbcMatchesOpenSslPkcs7AndRoundTrips) {
+TEST(Rijndael, PaddedStreamsMatchOpenSslPkcs7AndRoundTrip) {
     std::mt19937 rng(7);
-    const auto key = RandomBytes(rng, 16);
-    const auto iv = RandomBytes(rng, 16);
-    const std::string key_text = ToHex(key.data(), 16);
-    const std::string iv_text = ToHex(iv.data(), 16);
-    RijndaelKeyInstance enc;
-    RijndaelKeyInstance dec;
-    ASSERT_EQ(rijndael_make_key(&enc, RIJNDAEL_DIR_ENCRYPT, 128, key_text.c_str()), RIJNDAEL_OK);
-    ASSERT_EQ(rijndael_make_key(&dec, RIJNDAEL_DIR_DECRYPT, 128, key_text.c_str()), RIJNDAEL_OK);
-    // The lengths lie on both sides of the block edge, where the amount of padding changes from
-    // one byte to a full block.
-    for (int n : {1, 15, 16, 17, 40}) {
-        const auto plain = RandomBytes(rng, n);
-        RijndaelCipherInstance cipher;
-        // Each length starts again from the same vector, as the OpenSSL side does.
-        ASSERT_EQ(rijndael_cipher_init(&cipher, RIJNDAEL_MODE_CBC, iv_text.c_str()), RIJNDAEL_OK);
-        std::vector<uint8_t> out(n + 16);
-        const int len = rijndael_pad_encrypt(&cipher, &enc, plain.data(), n, out.data());
-        // The result is the next multiple of 16 above n: 15 gives 16, 16 gives 32 and 40 gives 48.
-        // It is at most n + 16, the size of the buffer.
-        ASSERT_EQ(len, (n / 16 + 1) * 16);
-        out.resize(len);
-
-        EXPECT_EQ(out, OpenSslEncrypt(EVP_aes_128_cbc(), key, iv.data(), plain, true)) << n;
-
-        ASSERT_EQ(rijndael_cipher_init(&cipher, RIJNDAEL_MODE_CBC, iv_text.c_str()), RIJNDAEL_OK);
-        // The buffer has the padded length and is cut to n once the call has reported how much of
-        // it is data.
-        std::vector<uint8_t> back(len);
-        ASSERT_EQ(rijndael_pad_decrypt(&cipher, &dec, out.data(), len, back.data()), n);
-        back.resize(n);
-        EXPECT_EQ(back, plain);
+    for (int mode : {RIJNDAEL_MODE_ECB, RIJNDAEL_MODE_CBC}) {
+        for (int bits : {128, 192, 256}) {
+            RandomKeys keys;
+            ASSERT_NO_FATAL_FAILURE(MakeRandomKeys(rng, bits, &keys));
+            // Three blocks' worth of lengths, so each amount of padding occurs three times.
+            for (int n = 1; n <= 48; ++n) {
+                const auto plain = RandomBytes(rng, n);
+                const auto expected = OpenSslEncrypt(EvpFor(mode, bits), keys.key, keys.iv.data(), plain, true);
+                // The block calls take the first cut bytes and the pad calls finish the stream from
+                // the running vector. At least one byte is always left for the padded encryption.
+                for (int cut = 0; cut < n; cut += 16) {
+                    SCOPED_TRACE(testing::Message() << mode << "/" << bits << "/" << n << "/" << cut);
+                    RijndaelCipherInstance cipher;
+                    // Each stream starts again from the same vector, as the OpenSSL side does.
+                    ASSERT_EQ(rijndael_cipher_init(&cipher, mode, keys.iv_text.c_str()), RIJNDAEL_OK);
+                    std::vector<uint8_t> out(n + 16);
+                    ASSERT_EQ(rijndael_block_encrypt(&cipher, &keys.enc, plain.data(), cut * 8, out.data()), cut * 8);
+                    const int len =
+                        rijndael_pad_encrypt(&cipher, &keys.enc, plain.data() + cut, n - cut, out.data() + cut);
+                    // Both parts make up the next multiple of 16 above n: 15 gives 16, 16 gives 32
+                    // and 40 gives 48. That is at most n + 16, the size of the buffer.
+                    ASSERT_EQ(cut + len, (n / 16 + 1) * 16);
+                    out.resize(cut + len);
+                    EXPECT_EQ(out, expected);
+
+                    ASSERT_EQ(rijndael_cipher_init(&cipher, mode, keys.iv_text.c_str()), RIJNDAEL_OK);
+                    // The buffer has the padded length and is cut to n once the call has reported
+                    // how much of it is data.
+                    std::vector<uint8_t> back(out.size());
+                    ASSERT_EQ(rijndael_block_decrypt(&cipher, &keys.dec, out.data(), cut * 8, back.data()), cut * 8);
+                    ASSERT_EQ(rijndael_pad_decrypt(&cipher, &keys.dec, out.data() + cut, len, back.data() + cut),
+                              n - cut);
+                    back.resize(n);
+                    EXPECT_EQ(back, plain);
+                }
+            }
+        }
     }
 }
 
